A particle burst often looks lopsided. Directions, speeds, lifetimes, sizes and colours are picked independently for each particle, so a burst can bunch on one side of its cone, leave holes elsewhere, or miss one of its configured colours, most visibly with a low `burstCount`. Each burst should cover its spread cone and its speed, lifetime and size ranges evenly, and share its particles among the configured colours as equally as the count allows. Bursts must still look random and differ from one another. The ranges and the particle count stay as they are, though individual particles will come out differently.

The loop in `Play` makes a fresh `NextRandom()` call for each property of each particle: azimuth, tilt, speed, lifetime, size and colour. Each draw is uniform over its range, and the tilt even goes through the cosine so that directions are uniform over the cone. However, uniform and independent is not the same as evenly covered. Independent draws clump, and a burst of a few dozen particles is far too small for the clumps to average out.

Take a burst of four with a 90 degree spread, where the four tilt draws happen to be 0.1, 0.15, 0.2 and 0.12. The present formula gives cosines 0.9, 0.85, 0.8 and 0.88, so the tilts are about 26, 32, 37 and 28 degrees. The cone reaches 90 degrees, yet its outer part is empty. Nothing in the loop prevents this, because no particle knows what the earlier ones drew.

Colour has the same weakness and shows it more plainly. With three colours and four particles, the chance that at least one colour is missing is 5/9, so more than half of such bursts lack a configured colour. Lifetime matters too: the 70% to 130% variation exists so that a burst does not vanish all at once, and clumped lifetimes work against that.

The remedy I choose is stratified sampling. I cut each range into `burstCount` equal slices and place one particle at a random spot inside each slice. For the four draws above, slots 0 to 3 give fractions 0.025, 0.2875, 0.55 and 0.78, hence cosines 0.975, 0.7125, 0.45 and 0.22, and tilts of about 13, 45, 63 and 77 degrees. The same random numbers now cover the whole cone, and the cosine mapping still gives every slice the same solid angle.

Direction has two dimensions, so slicing tilt and azimuth separately is not enough: both could be even on their own while the pairs still bunch. A grid of tilt rings and azimuth sectors would need `burstCount` to factor nicely, which I cannot assume for a field that anyone may set. Instead, I turn the azimuth by the golden angle from one tilt slot to the next, which fills a disc or a cone evenly for any count. The starting azimuth is random for each burst.

An exact spiral would make every burst the same figure merely rotated, so I add a small azimuth jitter. It shrinks with the square root of the slot, because the same angle covers more distance further from the axis. Slot 0 moves by at most about 0.71 radians either way, and slot 39 by about 0.08. That keeps the sideways displacement roughly constant for a narrow cone and below the spacing between neighbours.

Slices bring a new danger, which is correlation. If slot order ran through the loop unchanged, the first particle would sit nearest the axis, and it would also be the slowest, shortest-lived and smallest. Therefore speed, lifetime and size each get their own shuffled set of draws, and the direction slots are shuffled as well. The last shuffle also keeps the order in which particles are appended from running from the axis outwards.

With the direction slots shuffled, colours can simply be dealt in rotation without forming visible arms of one colour. Forty particles and three colours come out as 14, 13 and 13. The rotation starts at a random colour, because otherwise the leftover particle would always favour the first entries of `colors`. An entry repeated to weight a colour still has that effect, since dealing goes by index. An empty `colors` still gives white.

A few boundaries need care. A `burstCount` of zero or less adds nothing today because the loop never runs, but a negative value would now become a huge vector size, so `Play` returns before any vector is built. For a count of one, the single slice is the whole range, and tilt, speed, lifetime and size reduce to the present formulas. In float arithmetic the last slice can round up to exactly 1, which lands on the edge of the cone or on the upper factors 1.5, 1.3 and 1.4, never beyond them apart from ordinary rounding. Index selection keeps the clamp that the colour lookup already uses, now in one helper shared with the shuffle.

All randomness still comes from `NextRandom()`, so an effect uses only its own sequence and the game's random numbers do not shift. I pass it to the file-local helpers as a lambda, because it is a member function and the helpers are free templates. `std::shuffle` would need a generator type with integer output, and its result may differ between standard libraries, so a short Fisher-Yates loop is the better choice for repeatable headless runs. The cost is a few temporary vectors per `Play` call, which is small for something that happens once per burst.

What callers notice is limited. The number of particles appended, the value ranges and the origin are the same, and a new burst is still appended to particles already flying. The particular values drawn from a given seed do change, as does how many draws a burst consumes. A test in the program calls `Play()` directly; it most likely checks counts and lifetimes rather than exact positions, but that still has to be checked.

A new test should pin down the coverage rather than single values. With an unrotated object, a 90 degree spread and a burst of 40, sorting the direction cosines should put one in each fortieth of the range, within a small tolerance. Speeds divided by `startSpeed`, lifetimes and sizes should pass the same check over their own ranges. Colour counts should differ by at most one, a zero or negative count should add nothing, and two bursts in a row should not produce the same directions.

@@ -1,6 +1,7 @@
 /*
  * Simulates particle bursts and records trail points, leaving both readable through accessors.
- * Awake seeds an effect's random sequence, Play appends particles drawn from it, and Update ages,
+ * Awake seeds an effect's random sequence, Play appends a burst drawn from it that covers the cone,
+ * the colours and the speed, lifetime and size ranges evenly, and Update ages,
  * moves and removes them. A trail instead samples its object's position in LateUpdate and drops
  * points by age.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -18,9 +22,43 @@
 std::vector<TrailRenderer*> g_trails;
 std::uint32_t g_nextSeed = 0x9E3779B9u;
 
+// About 137.5 degrees, in radians. Turning by it from one slot to the next fills a cone evenly for
+// any number of particles, without lining them up in spokes.
+constexpr float kGoldenAngle = 2.3999632f;
+
 template <class T>
 void Register(std::vector<T*>& list, T* item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Turns a draw from 0..1 into an index below `count`, which must be at least 1.
+std::size_t IndexFromDraw(float draw, std::size_t count) {
+    // The product can round up to `count` itself, hence the clamp.
+    return std::min(count - 1, static_cast<std::size_t>(draw * static_cast<float>(count)));
+}
+
+// Cuts 0..1 into `count` equal slices and places `draw` inside slice number `slot`.
+float DrawInSlot(int slot, int count, float draw) {
+    return (static_cast<float>(slot) + draw) / static_cast<float>(count);
+}
+
+// The numbers 0 to count - 1 in random order.
+template <class Random>
+std::vector<int> ShuffledSlots(int count, Random& nextRandom) {
+    std::vector<int> slots(static_cast<std::size_t>(count));
+    std::iota(slots.begin(), slots.end(), 0);
+    for (std::size_t left = slots.size(); left > 1; --left)
+        std::swap(slots[left - 1], slots[IndexFromDraw(nextRandom(), left)]);
+    return slots;
+}
+
+// `count` draws from 0..1, one out of each equal slice, in random order.
+template <class Random>
+std::vector<float> EvenDraws(int count, Random& nextRandom) {
+    std::vector<float> draws;
+    draws.reserve(static_cast<std::size_t>(count));
+    for (const int slot : ShuffledSlots(count, nextRandom)) draws.push_back(DrawInSlot(slot, count, nextRandom()));
+    return draws;
 }
 } // namespace
 
@@ -49,22 +87,34 @@
     const Transform* t = transform();
     const Vector3 origin = t->position();
     const float spread = glm::radians(std::clamp(spreadAngle, 0.0f, 180.0f));
-    for (int i = 0; i < burstCount; ++i) {
-        const float azimuth = NextRandom() * 6.2831853f;
-        // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone
-        // instead of crowding its axis. With a 90 degree spread, a draw of 0.5 gives cosine 0.5, a
-        // tilt of 60 degrees.
-        const float tilt = std::acos(1.0f - NextRandom() * (1.0f - std::cos(spread)));
+    if (burstCount <= 0) return;
+    const auto nextRandom = [this] { return NextRandom(); };
+    // Every property has its own shuffle, so the fastest particles are not also the largest.
+    const std::vector<int> slots = ShuffledSlots(burstCount, nextRandom);
+    const std::vector<float> speedDraws = EvenDraws(burstCount, nextRandom);
+    const std::vector<float> lifetimeDraws = EvenDraws(burstCount, nextRandom);
+    const std::vector<float> sizeDraws = EvenDraws(burstCount, nextRandom);
+    const float firstAzimuth = NextRandom() * 6.2831853f;
+    // Colours are dealt in turn. The random start keeps leftovers from always favouring the first.
+    const std::size_t firstColor = colors.empty() ? 0 : IndexFromDraw(NextRandom(), colors.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const float slot = static_cast<float>(slots[i]);
+        // Hides the regular spiral. Outer slots turn less, as the same angle moves them further.
+        const float jitter = (NextRandom() - 0.5f) / std::sqrt(slot + 0.5f);
+        const float azimuth = firstAzimuth + slot * kGoldenAngle + jitter;
+        // Slicing the cosine evenly, not the angle, spreads directions evenly over the cone
+        // instead of crowding its axis. With a 90 degree spread and 40 particles, slot 20 starts
+        // at cosine 0.5, a tilt of 60 degrees.
+        const float tilt = std::acos(1.0f - DrawInSlot(slots[i], burstCount, NextRandom()) * (1.0f - std::cos(spread)));
         const Vector3 local(std::sin(tilt) * std::cos(azimuth), std::cos(tilt), std::sin(tilt) * std::sin(azimuth));
         Particle p;
         p.position = origin;
-        p.velocity = t->rotation() * local * startSpeed * (0.5f + NextRandom());
+        p.velocity = t->rotation() * local * startSpeed * (0.5f + speedDraws[i]);
         // 70% to 130% of the set lifetime, so a burst does not vanish all at once; 1.2 s becomes
         // 0.84 to 1.56 s.
-        p.lifetimeSec = lifetimeSec * (0.7f + 0.6f * NextRandom());
-        p.size = size * (0.6f + 0.8f * NextRandom());
-        p.color = colors.empty() ? Color(1.0f)
-                                 : colors[std::min(colors.size() - 1, static_cast<std::size_t>(NextRandom() * static_cast<float>(colors.size())))];
+        p.lifetimeSec = lifetimeSec * (0.7f + 0.6f * lifetimeDraws[i]);
+        p.size = size * (0.6f + 0.8f * sizeDraws[i]);
+        p.color = colors.empty() ? Color(1.0f) : colors[(firstColor + i) % colors.size()];
         particles_.push_back(p);
     }
 }
